The JSON fuzz target says that the streaming array reader, fed in pieces, gives the same elements as when it is fed the whole text. What it compares is only whether the read failed and how many elements arrived. A string cut short, a lost object member or a value of the wrong kind at a piece boundary therefore goes unnoticed as long as the count is right. The target should abort when any element differs in what the reader keeps of it, including elements delivered before a failed read. It should still accept differing error texts.

The comment at the top of the target promises that the streaming array reader fed in pieces agrees with the same reader fed the whole text: "the same elements, and a failure in both or neither". The code proves less than that. `ArrayOutcome` counts the elements in a `size_t`, turns the status into "ok" or "failed", and returns both as one string. The fuzzer then checks `whole == pieces` on two such strings, so the content of an element never enters the comparison.

Content is what piecewise feeding puts at risk. A piece can end inside a string, inside a `\u` escape, inside a multi-byte character or between a key and its value, and the reader has to carry its state across that point. If it carried the state wrongly, the likely result is a damaged element rather than a missing one. `CheckText` on each element would not necessarily help, because a shortened string can still be perfectly valid UTF-8.

Take the input `["ab"]`. The loop feeds it as `[`, then `"a`, then `b"]`, because the step goes 1, 2, 3. Suppose a faulty reader dropped the part of the string before the last boundary and delivered "b". Today both reads give the text "ok 1" and the check passes. With the elements kept, the whole read holds a String node with text "ab" and the piecewise read holds one with "b", so the comparison is false and `Check` aborts. With a correct reader both hold "ab" and the run goes on.

So `ArrayOutcome` should return the elements themselves together with the success flag. I use a small struct, `Outcome`, and the sink moves each element into its vector after `CheckText` has looked at it. The cost is that both reads are held in memory at once, whereas the counter needed almost nothing. Apart from the overhead of the nodes, that is bounded by the input the fuzzer supplies, so I accept it.

One alternative is to keep the single string and append a printed form of every element to it. That would need a printer for `JsonNode` with unambiguous quoting, and a mistake in the quoting could hide exactly the differences I want to see. Another is to compare each piecewise element with the stored whole one inside the sink, but that makes the two reads asymmetric for little gain. A direct structural comparison is shorter and has no encoding to get wrong.

`JsonNode` declares no equality operator, and its header is not the place for something that only this target needs, so the comparison is a local function, `SameNode`. It compares the kinds first and then only the field that belongs to that kind: `boolean` for Bool, `text` for String, `elements` for Array and `members` for Object. Null has nothing more to compare. Number has nothing either, because the reader does not keep numeric values, so two numbers count as equal and the comment on the function says so. Going by kind also avoids relying on what the fields of other kinds contain.

Object members need care. The reader documents that it keeps every member in the order written, repeated keys included, so I compare the members as a sequence and not as a map. For `[{"a":1,"a":null}`, which lacks its closing bracket, each read should deliver one object with two members named "a", a Number followed by a Null, and then fail in `Finish`. Today that is "failed 1" on both sides, whatever the object holds. With the new comparison `ok` is false on both sides and the two members must also match in key, kind and order.

That example also settles what to do after a failure. The present string already includes the count when the read failed, so the elements delivered before the error are already part of the agreement. I keep that and extend it to their content. The error itself stays out of the comparison, for the reason the existing comment gives: where and as what a syntax error is reported depends on the pieces. `has_value()` on the status is all that is recorded.

I split the single check into three: the success flag, the number of elements, and their content. `Check` reports the line it was called from, so a crash then tells which of the three properties broke. The last check uses `std::equal` with both end iterators, which would be safe even without the size check before it. `<algorithm>` and `<utility>` come in for `std::equal` and `std::move`.

I leave the sequence of piece sizes alone, so an existing corpus input is still cut at the same places. The way to confirm that the comparison has teeth is to run `["ab"]` and the unclosed object through the target, both of which should pass, and then to break the reader locally so that it loses a string part, which should abort at the content check. It is also tempting to compare against the result of `ParseJson`, but whether the two parsers share every limit still has to be checked, so that does not belong here.

@@ -2,15 +2,18 @@
 // - every string the reader gives is valid UTF-8 (bad bytes and lone
 //   surrogate escapes become U+FFFD);
 // - the streaming array reader fed in pieces agrees with it fed the whole
-//   text: the same elements, and a failure in both or neither;
+//   text: the same elements in the same order, equal in all that the reader
+//   keeps of them, and a failure in both or neither;
 // - an index that loads saves to a text that loads again to the same
 //   documents: load -> save -> load -> save gives the same text twice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json_reader.h"
@@ -33,6 +36,31 @@
   }
 }
 
+// Whether two values are equal in all that a JsonNode of their kind keeps.
+// The value of a number is not kept, so any two numbers are equal.
+bool SameNode(const JsonNode& a, const JsonNode& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case JsonNode::Kind::Null:
+    case JsonNode::Kind::Number:
+      return true;
+    case JsonNode::Kind::Bool:
+      return a.boolean == b.boolean;
+    case JsonNode::Kind::String:
+      return a.text == b.text;
+    case JsonNode::Kind::Array:
+      return std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(),
+                        b.elements.end(), SameNode);
+    case JsonNode::Kind::Object:
+      // In order, so that repeated keys are compared too.
+      return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                        [](const auto& x, const auto& y) {
+                          return x.first == y.first && SameNode(x.second, y.second);
+                        });
+  }
+  return false;
+}
+
 void CheckText(const processor::Document& doc) {
   for (const std::string* text :
        {&doc.ID, &doc.Hash, &doc.Filename, &doc.Category, &doc.Summary, &doc.FullText, &doc.PDFPath,
@@ -41,21 +69,27 @@
   }
 }
 
-// The outcome of reading `text` as an array through `feed`, as one text.
+// What reading a text as an array gave.
+struct Outcome {
+  bool ok = false;
+  std::vector<JsonNode> elements;  // those before the failure when not ok
+};
+
+// The outcome of reading as an array the text that `feed` writes.
 template <class Feed>
-std::string ArrayOutcome(Feed feed) {
-  size_t elements = 0;
-  JsonArrayReader reader([&elements](JsonNode&& element) -> Status {
+Outcome ArrayOutcome(Feed feed) {
+  Outcome outcome;
+  JsonArrayReader reader([&outcome](JsonNode&& element) -> Status {
     CheckText(element);
-    ++elements;
+    outcome.elements.push_back(std::move(element));
     return {};
   });
   Status status = feed(reader);
   if (status) status = reader.Finish();
   // Only whether it failed: where and as what Boost.JSON reports a syntax
   // error within a literal or a surrogate pair depends on the pieces.
-  const std::string outcome = status ? "ok" : "failed";
-  return outcome + " " + std::to_string(elements);
+  outcome.ok = status.has_value();
+  return outcome;
 }
 
 std::string Save(const std::vector<processor::Document>& docs) {
@@ -73,15 +107,17 @@
 
   if (auto node = ParseJson(text)) CheckText(*node);
 
-  const std::string whole =
-      ArrayOutcome([&](JsonArrayReader& reader) { return reader.Write(text); });
-  const std::string pieces = ArrayOutcome([&](JsonArrayReader& reader) -> Status {
+  const Outcome whole = ArrayOutcome([&](JsonArrayReader& reader) { return reader.Write(text); });
+  const Outcome pieces = ArrayOutcome([&](JsonArrayReader& reader) -> Status {
     for (size_t at = 0, step = 1; at < text.size(); at += step, step = step % 13 + 1) {
       if (auto status = reader.Write(text.substr(at, step)); !status) return status;
     }
     return {};
   });
-  Check(whole == pieces);
+  Check(whole.ok == pieces.ok);
+  Check(whole.elements.size() == pieces.elements.size());
+  Check(std::equal(whole.elements.begin(), whole.elements.end(), pieces.elements.begin(),
+                   pieces.elements.end(), SameNode));
 
   auto loaded = processor::DecodeIndex(text);
   if (!loaded) return 0;
